A field whose record holds text prints wrongly in the fixed, general and date formats. With the fixed format at two decimals, "85,3" and "<0,01" both come out as "0,00", so a printed report can show a zero that was never recorded. A blank text prints as zero too. With the date format, "05.03.2024" prints nothing. Text written in the program's own number or date form, including a date followed by a time, should be formatted like any other value. Blank text should print empty, and other text should print as the source words it.

`FieldFormat::text` reads the field as a `QVariant` and, for Fixed and General, passes `v.toDouble()` straight to the formatter. The call without the `ok` argument returns 0 when the conversion fails, and nothing here checks for that. A text that Qt cannot convert is therefore formatted as a genuine zero, and the printed page gives no hint that anything went wrong.

The date branch fails more quietly. `v.toDate()` on a string understands the ISO form, so "2024-03-05" works. The program's own form is dd.MM.yyyy, and that gives an invalid `QDate`. `formatDate` turns an invalid date into an empty text, so the value disappears from the printout.

Two inputs show the number problem. With `fixed(1)`, the text "85,3" fails in Qt's conversion because of the decimal comma, so the result is "0,0". With `fixed(2)`, the text "<0,01" becomes "0,00". The second case is the worse one, because a result stated as below a limit is printed as exactly zero, which is a different statement.

Three situations need to be told apart: a value that the format can read, a text that means nothing was entered, and a text that is neither a number nor a date. A check for a zero result would not do, since zero is a legitimate value. Success has to be reported separately from the value, so I want the reading step to return a `std::optional`.

For numbers, I keep Qt's conversion first and call it with its `ok` flag. Text such as "85.3" with a decimal point already converts today, and `parseNumber` rejects a decimal point, so trying only the program's parser would break input that now prints correctly. Only when Qt fails on a text does `kit::text::parseNumber` get its turn. After that, "85,3" gives 85.3 and prints as "85,3" under `fixed(1)`, or "85,30" under `fixed(2)`.

The date reading follows the same order. A `QDateTime` still gives its date part, and `toDate()` still handles `QDate` values and ISO text. A text that is left over goes to `kit::text::parseDate`, which accepts d.M.yyyy and dd.MM.yy. So "05.03.2024" prints as "05.03.2024", and "5.3.2024" prints in the same padded form.

Text can also carry a time after the date, because dd.MM.yyyy HH:mm is how the program writes a date with its time. A `QDateTime` value in this format prints only its date, so "05.03.2024 14:30" should print "05.03.2024" as well. I split the trimmed text at its first space and require the rest to pass `parseTime`. That requirement matters: in "05.03.2024 powt.", the remark is information, and dropping it silently would be a smaller version of the very problem being fixed.

When neither reading succeeds, the best answer is `source.displayText(field)`. The Display format already relies on it, and the source knows how to word its own values. "<0,01" then prints as "<0,01" whatever number of decimals the field asks for. Returning an empty text would hide the recorded value. Throwing `kit::Error` would stop a whole report over one cell whose content may be perfectly sensible.

I considered recognising a leading comparison sign and formatting the number behind it, so that such results line up with the rest of a column. Rounding makes that unsafe: "<0,005" at two decimals would become "<0,01", which states a different limit. Leaving the wording alone is correct in every case, even if the decimals sometimes differ from those in neighbouring rows.

Blank text deserves its own rule. An empty string under `fixed(2)` prints "0,00" today, although it carries no number at all. I treat it, and a text made only of spaces, as null is treated after the Display and Custom branches, so it prints empty. Handling it before the switch means the result does not depend on how a particular source words an empty field.

The new readings apply only to values whose meta type is `QString`. A value of another type that does not convert keeps the result that it gets today: a failed number conversion still yields 0, and an unusable date still yields an invalid `QDate` and therefore an empty text. Widening the fallback to all types would change more output than the problem calls for, and numeric values never need it because their conversion succeeds.

Display and Custom stay as they are. Both return before any of this runs, so a custom function still receives the raw variant, including nulls and blank text. The report code calls `item.format.text` with the item's source and field, and the signature does not change, so fields using the affected formats benefit without any change in the printouts. A printout that sets `FieldFormat::date()` on a field keeps its output wherever the value is a real date or ISO text.

The helpers are small and belong to this one function, so an anonymous namespace beside `FieldFormat` suits them better than new members, which would also require a change to the class declaration. The null check widens to cover blank text, and the Fixed, General and Date branches leave the switch when their reading fails, so that they share one fallback. The comment above the function should describe that fallback, and the comment at the top of the file can mention it briefly.

A test can use a `ListSource` with one text field. It should pin "85,3" and "85.3" both giving "85,3" under `fixed(1)`, "<0,01" staying as written under `fixed(2)` and under `general()`, and a blank text giving an empty result. For dates, it should cover "05.03.2024", "2024-03-05" and "05.03.2024 14:30", all printing "05.03.2024", plus a date followed by a remark, which should print whole. Checks with a real double, a real zero, a `QDateTime` and a null would guard the behaviour that must not move. The fallback also relies on `ListSource::displayText` returning text unchanged; that is probably so, but the same test would confirm it.

@@ -4,6 +4,8 @@
  * hand back a reference to the new object, so a caller can go on setting its properties. Such
  * objects live behind unique pointers, which keeps those references good while more are added.
  * Record sources are only pointed to and must outlive the bands.
+ * Field formats turn a record's values into text here too; a text that a number or date format
+ * cannot read is printed in the source's own words.
  */
 #include "kit/print/band.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QStringView>
+#include <optional>
 
 namespace kit::print {
 
@@ -57,6 +62,61 @@
     return runs;
 }
 
+namespace {
+
+bool isText(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// A text with nothing but spaces in it says as little as a null.
+bool isBlankText(const QVariant& v)
+{
+    return isText(v) && v.toString().trimmed().isEmpty();
+}
+
+// The number in a value, or nullopt for a text that holds none, such as "<0,01". Qt's own
+// conversion goes first, so "85.3" is read as well as "85,3", which only the program's parser
+// takes. A value of another type keeps whatever number Qt makes of it.
+std::optional<double> numberOf(const QVariant& v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok || !isText(v))
+        return number;
+    return kit::text::parseNumber(v.toString());
+}
+
+// The date of a text in the program's form, alone or with a time after it: "05.03.2024 14:30".
+// Anything after the date that is not a time makes the whole text unreadable, so that a remark
+// beside a date is not lost.
+std::optional<QDate> writtenDate(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype space = text.indexOf(u' ');
+    if (space >= 0) {
+        if (!kit::text::parseTime(text.mid(space + 1).trimmed()))
+            return std::nullopt;
+        text = text.left(space);
+    }
+    return kit::text::parseDate(text);
+}
+
+// The date in a value, or nullopt for a text that holds none. Qt reads ISO texts itself; the
+// program's form is tried after that. A value of another type that is no date gives an invalid
+// date, which prints as an empty text.
+std::optional<QDate> dateOf(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    const QDate date = v.toDate();
+    if (date.isValid() || !isText(v))
+        return date;
+    return writtenDate(v.toString());
+}
+
+}  // namespace
+
 FieldFormat FieldFormat::fixed(int decimals)
 {
     FieldFormat f(Kind::Fixed);
@@ -72,7 +132,9 @@
 }
 
 // Display and Custom are settled before the null check: the source words its own nulls, and a
-// custom function is handed them. The other formats turn null into an empty text.
+// custom function is handed them. The other formats turn null and blank text into an empty text.
+// A text they cannot read as a number or a date goes out as the source words it: a zero or a gap
+// in its place would misstate the record.
 QString FieldFormat::text(const RecordSource& source, const QString& field) const
 {
     if (kind_ == Kind::Display)
@@ -80,18 +142,25 @@
     const QVariant v = source.value(field);
     if (kind_ == Kind::Custom)
         return custom_ ? custom_(v) : QString();
-    if (v.isNull())
+    if (v.isNull() || isBlankText(v))
         return {};
     switch (kind_) {
     case Kind::Fixed:
-        return kit::text::formatFixed(v.toDouble(), decimals_);
+        if (const auto number = numberOf(v))
+            return kit::text::formatFixed(*number, decimals_);
+        break;
     case Kind::General:
-        return kit::text::formatGeneral(v.toDouble());
+        if (const auto number = numberOf(v))
+            return kit::text::formatGeneral(*number);
+        break;
     case Kind::Date:
-        return kit::text::formatDate(v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate());
+        if (const auto date = dateOf(v))
+            return kit::text::formatDate(*date);
+        break;
     default:
         return {};
     }
+    return source.displayText(field);
 }
 
 Band::Band(BandType type, Unit height) : height(height), type_(type) {}
